Turning speech on or off with F5 is unreliable while the speech thread is busy. A scene drawn right after the key press discards the waiting "Speech on." or "Speech off." notice. A description whose file is still being read is then spoken although speech is off. At start, the desktop's late answer overwrites what the player chose with F5. A waiting notice should survive later scenes and keys, overtaken text should be dropped before it is spoken, and the player's choice should stand. Turning speech on should also say the current message after the notice, so the player knows where the game is.

The present code keeps waiting requests in a ring of four slots, but the ring does not behave like one. Every call to `queueRequest` passes `interrupt` as true, and an interrupting request sets `count` to 0 before it is stored. So one request waits at most, and the newest one always replaces it, whatever it was. That is right when one scene follows another, but it is wrong when the waiting request is the notice that answers F5.

The worst case is switching speech off. Suppose speech is on, the player presses F3, and the speech thread is inside `s.readFile` for the place's paragraph. The player then presses F5: `on` becomes false and "Speech off." is queued with `evenWhenOff` true. If the game now draws a scene, `speakScene` queues it as interrupting, and the notice is gone.

The thread then finishes reading and speaks the F3 text, because `sayRequest` does not look at the state again. Next it takes the scene, sees that speech is off and that `evenWhenOff` is false, and skips it. No notice is said. `cancelSpeechOutput` is not called for the skipped scene either, so the description plays on although the player has turned speech off.

There is a second fault at the start. With `SpeechStart::Desktop`, `decideStart` asks `desktopScreenReaderOn`, which by the comment above `decideStart` may take a while, and then assigns the answer to `s.on` unconditionally. If the player presses F5 during that question, `on` goes from false to true and "Speech on." waits. When the desktop answers false, `on` is set back to false. The notice is still said because of `evenWhenOff`, and after it speech is silent. The player is told the opposite of the truth.

The two faults have a common root: the waiting state does not distinguish an answer to the player from a text about the game, and the speech thread does not notice that its work has been overtaken. I therefore want to replace the ring rather than add another flag to it. A `Waiting` value holds a notice and one request side by side. A new text replaces only the waiting text, and a new notice replaces only the waiting notice. This loses no capacity that is in use today, since the four slots are never filled.

Letting scenes queue behind the notice with `interrupt` false would keep the ring, but it would be worse. Several scenes could then pile up behind one notice, and the player would hear old ones before the current one. Two slots state the rule directly: at most one notice, then at most the newest text.

For overtaken work, I leave what waits in place until it is ready to be spoken. The thread opens the service first, because that can take as long as the service likes, and only afterwards copies what waits together with `waitingVersion`. It reads the file from that copy without the lock. Then `takeWaiting` compares the version under the lock: if it has changed, nothing is taken and the loop starts again with the newer content. The notice needs no putting back, because it was never removed.

In the F3 example, the new code goes as follows. F5 sets the notice to "Speech off.", drops the waiting place text and advances the version. The scene drawn next stores its message and place but queues nothing, since `decided` is true and `on` is false. When the file has been read, `takeWaiting` returns false, so the description is not spoken. The next round takes the notice alone, cancels the output and says "Speech off.".

For the start, `decided` records that `on` is settled, either by an explicit start setting, by F5 or by the desktop. `decideStart` leaves everything alone if F5 has settled it first. In the example with the desktop answering false, `on` stays true after the key press and "Speech on." is correct. I cannot simply refuse scenes while `on` is false, because before the desktop answers a scene must still wait: if the answer is true it is said, and if it is false it is dropped there.

Turning speech on gains one thing a player will notice. Today F5 says only the notice, and the player has to press F2 to learn what is on the screen. `speakScene` already stores `message` while speech is off, so `switchSpeech` can put that same text after the notice. If a scene is still waiting for the desktop's answer, it stays instead, since it may carry a file's paragraph as well. If `message` is empty, only the notice is said. With `message` equal to "A dark hall.", F5 gives "Speech on." today and "Speech on." followed by "A dark hall." afterwards.

A service that cannot open needs care, because the waiting content is no longer removed before the attempt. If `outputReady` returns false, I must drop what waits, otherwise `serveRequests` would spin on it. There is one exception: if F5 has turned speech on again during the failed attempt, `retryWanted` is set, and the waiting notice should get that new try. The flag is cleared at the top of each round, so each repeat needs another key press.

The notice is protected only while it waits. Once it has been handed to the service, a later scene still cancels the output, just as a scene cuts off any other speech. The output interface has no way to tell when a text has been finished, so promising more would mean guessing durations. Continuous overtaking could in theory keep the thread rereading files, but a scene is drawn or a key pressed far more slowly than one paragraph is read, so I accept that.

The locking stays simple. The slots, the version and `decided` are changed only with the lock held, while opening, reading and speaking happen outside it. That matters because `takeSpeechKey` probably runs as the key filter on the window thread and must return at once. Where the program has no threads of its own, the same loop runs on the calling thread, and it must not hold the mutex during a call to the output either. Keys before the start still return false, which the existing tests expect.

A test with a fake output should pin down four orders of events. F5 off followed by a scene during a slow file read should give only "Speech off.". F5 during a slow desktop question answered with false should leave `speechOn` true. F5 on should give the notice and then the message, in that order after one cancel. Finally, a scene that arrives while the service is opening should replace the earlier scene but not the notice. The output functions are free functions, so such a fake probably has to be linked in place of the platform file, which still has to be checked.

@@ -15,10 +15,6 @@
 
 namespace {
 
-// A few requests wait at most: each new scene cuts off the ones before it,
-// so more would only ever be dropped.
-constexpr int requestSlots = 4;
-
 // How long the end of the game waits for the speech thread to close its
 // service before leaving it to the process's end: a service that never
 // answers must not hold up the exit.
@@ -30,8 +26,17 @@
 struct Request {
     std::string text;
     std::string file;  // its paragraph follows the text
-    bool interrupt = true;
-    bool evenWhenOff = false;  // the notice that speech goes off
+};
+
+// What waits to be said: F5's notice first, then the newest text about the
+// game. Each is replaced only by a newer one of its own kind, so a scene
+// drawn right after F5 does not push out a notice that still waits.
+struct Waiting {
+    const char* notice = nullptr;  // null when none waits
+    Request request;
+    bool hasRequest = false;
+
+    bool any() const { return notice || hasRequest; }
 };
 
 enum class OutputState : uint8_t { Closed, Open, Failed };
@@ -43,10 +48,14 @@
 struct Speech {
     std::mutex lock;
     std::condition_variable changed;
-    Request queue[requestSlots];
-    int head = 0;
-    int count = 0;
+    Waiting waiting;
+    // Goes up whenever something new waits or a waiting text is dropped, so
+    // that the speech thread can tell that what it prepares is overtaken.
+    uint32_t waitingVersion = 0;
     bool on = false;
+    // Whether `on` is settled, by the start setting, by F5 or by the
+    // desktop's answer. Until then scenes wait, to be said or dropped.
+    bool decided = false;
     // The player asked for speech (DRUSK_SPEECH=on, or F5): a service that
     // cannot start is reported once, on standard error.
     bool asked = false;
@@ -71,23 +80,60 @@
     return *state;
 }
 
-// With the lock held. An interrupting request drops whatever still waits.
-void queueRequest(Speech& s, Request request) {
-    if (request.interrupt) s.count = 0;
-    if (s.count == requestSlots) {
-        s.head = (s.head + 1) % requestSlots;
-        --s.count;
-    }
-    s.queue[(s.head + s.count) % requestSlots] = std::move(request);
-    ++s.count;
-}
-
-bool takeRequest(Speech& s, Request& request) {
-    if (s.count == 0) return false;
-    request = std::move(s.queue[s.head]);
-    s.head = (s.head + 1) % requestSlots;
-    --s.count;
+// With the lock held. Replaces the text that still waits, not the notice.
+void putRequest(Speech& s, Request request) {
+    s.waiting.request = std::move(request);
+    s.waiting.hasRequest = true;
+    ++s.waitingVersion;
+}
+
+// With the lock held. Drops the text that still waits, not the notice.
+void dropRequest(Speech& s) {
+    s.waiting.request = Request{};
+    s.waiting.hasRequest = false;
+    ++s.waitingVersion;
+}
+
+// With the lock held. F5: the player's choice stands from here on, whatever
+// the desktop answers later.
+void switchSpeech(Speech& s) {
+    s.on = !s.on;
+    s.decided = true;
+    s.waiting.notice = s.on ? speechOnNotice : speechOffNotice;
+    ++s.waitingVersion;
+    if (!s.on) {
+        dropRequest(s);
+        return;
+    }
+    s.asked = true;
+    s.retryWanted = true;
+    // The notice is followed by what the game shows: the scene that still
+    // waits for the desktop's answer, else the message F2 would repeat.
+    if (!s.waiting.hasRequest && !s.message.empty()) putRequest(s, Request{s.message, {}});
+}
+
+// A copy of what waits, which stays in its place; the version tells
+// takeWaiting whether it is still the newest.
+Waiting copyWaiting(Speech& s, uint32_t& version) {
+    std::lock_guard<std::mutex> hold(s.lock);
+    version = s.waitingVersion;
+    return s.waiting;
+}
+
+// Takes what waits if it is still what copyWaiting saw; false when it has
+// been overtaken or speech is stopping.
+bool takeWaiting(Speech& s, uint32_t version) {
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (s.stopping || s.waitingVersion != version) return false;
+    s.waiting = Waiting{};
     return true;
+}
+
+// Without a service nothing that waits can be said. After a new press of F5
+// it is kept for the next try.
+void dropUnsayable(Speech& s) {
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (!s.retryWanted) s.waiting = Waiting{};
 }
 
 void reportOnce(Speech& s, const std::string& reason) {
@@ -114,41 +160,57 @@
     return s.output == OutputState::Open;
 }
 
-void sayRequest(Speech& s, const Request& request, bool retry) {
-    if (!outputReady(s, retry)) return;
-    std::string text = request.text;
-    if (!request.file.empty()) {
-        std::string paragraph = s.readFile ? s.readFile(request.file) : std::string();
-        if (!paragraph.empty()) text += text.empty() ? paragraph : " " + paragraph;
-    }
-    if (request.interrupt) cancelSpeechOutput();
+// The request's text followed by its file's paragraph. Reads the file, so
+// the lock must not be held.
+std::string fullText(const Speech& s, const Request& request) {
+    if (request.file.empty() || !s.readFile) return request.text;
+    std::string paragraph = s.readFile(request.file);
+    if (paragraph.empty()) return request.text;
+    return request.text.empty() ? paragraph : request.text + " " + paragraph;
+}
+
+// Cuts off what is being said; the notice, if any, comes before the text.
+void sayAloud(const char* notice, const std::string& text) {
+    cancelSpeechOutput();
+    if (notice) speakOnOutput(notice);
     if (!text.empty()) speakOnOutput(text);
 }
 
 // Says what waits, on the calling thread; false once speech is stopping.
+// Opening the service and reading a file may take a while, so what waits is
+// taken only when it can be said, and only if nothing newer has come.
 bool serveRequests(Speech& s) {
     for (;;) {
-        Request request;
         bool retry = false;
         {
             std::lock_guard<std::mutex> hold(s.lock);
             if (s.stopping) return false;
-            if (!takeRequest(s, request)) return true;
-            if (!s.on && !request.evenWhenOff) continue;
+            if (!s.waiting.any()) return true;
             retry = s.retryWanted;
             s.retryWanted = false;
         }
-        sayRequest(s, request, retry);
+        if (!outputReady(s, retry)) {
+            dropUnsayable(s);
+            continue;
+        }
+        uint32_t version = 0;
+        const Waiting next = copyWaiting(s, version);
+        const std::string text = fullText(s, next.request);
+        if (takeWaiting(s, version)) sayAloud(next.notice, text);
     }
 }
 
 // The desktop's screen reader is asked where it may take a while: on the
-// speech thread, before its first request.
+// speech thread, before its first request. If the player presses F5 in the
+// meantime, that choice counts and the answer does not.
 void decideStart(Speech& s) {
     if (s.start != SpeechStart::Desktop) return;
     bool on = desktopScreenReaderOn();
     std::lock_guard<std::mutex> hold(s.lock);
+    if (s.decided) return;
+    s.decided = true;
     s.on = on;
+    if (!on) dropRequest(s);
 }
 
 void runSpeech(Speech& s) {
@@ -156,7 +218,7 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(s.lock);
-            s.changed.wait(hold, [&] { return s.count > 0 || s.stopping; });
+            s.changed.wait(hold, [&] { return s.waiting.any() || s.stopping; });
         }
         if (!serveRequests(s)) break;
     }
@@ -197,6 +259,7 @@
         s.start = start;
         s.readFile = readFile;
         s.on = start == SpeechStart::On;
+        s.decided = start != SpeechStart::Desktop;
         s.asked = start == SpeechStart::On;
     }
     addCleanupAction(stopSpeech);
@@ -227,7 +290,9 @@
         s.place = std::move(scene.place);
         s.placeFile = std::move(scene.placeFile);
         if (scene.now.empty() && scene.nowFile.empty()) return;
-        queueRequest(s, Request{std::move(scene.now), std::move(scene.nowFile), true, false});
+        // Off for certain: the scene is only remembered, for F5, F2 and F3.
+        if (s.decided && !s.on) return;
+        putRequest(s, Request{std::move(scene.now), std::move(scene.nowFile)});
     }
     requestsWaiting(s);
 }
@@ -240,18 +305,13 @@
         std::lock_guard<std::mutex> hold(s.lock);
         if (!s.started || s.stopping) return false;
         if (code == speechToggleKey) {
-            s.on = !s.on;
-            if (s.on) {
-                s.asked = true;
-                s.retryWanted = true;
-            }
-            queueRequest(s, Request{s.on ? speechOnNotice : speechOffNotice, {}, true, true});
+            switchSpeech(s);
         } else if (!s.on) {
             return false;  // the game's own key while speech is off
         } else if (code == speechRepeatKey) {
-            queueRequest(s, Request{s.message, {}, true, false});
+            putRequest(s, Request{s.message, {}});
         } else {
-            queueRequest(s, Request{s.place, s.placeFile, true, false});
+            putRequest(s, Request{s.place, s.placeFile});
         }
     }
     requestsWaiting(s);
